The picture limit tests check that a line of pixels, thousands long and one thick, covers a size without a blow-up in time or memory. Fitting the same pixels within a box carries the same promise in `Bitmap::fitting`, yet nothing in these tests holds it to that. Please check that such lines, wide and tall, fit ordinary boxes at the right size, stay at least a pixel across, and keep to the time and memory ceilings used for covering. Also check that fitting a wide line in a box past the pixel cap stays within the cap and keeps the line's shape.

The extreme shape test draws each line through `image->bitmap(size)`, which covers a size: the middle of the picture is cut to the size's shape and then scaled. It checks the size of the result, the processor time of the thread and the growth of resident memory. The last test does the same kind of check for a size of 3,000,000 x 100, again through `line->bitmap(...)`. Both tests ask only about covering.

`Bitmap::fitting` is the other way a picture reaches a given size. Its contract in `Image.h` is shared with `Bitmap::covering`: neither makes more pixels than the size holds, nor more than `Image::maxDecodedPixels`, whatever the picture's shape. For fitting it adds that the result is the largest size within the box, proportions kept, and at least a pixel across. A regression in any of these points for a line of pixels would pass unnoticed here.

The pixel across is the part that is easiest to lose. A line of 4000 x 1 fitted in a box of 200 x 200 has a proportional height of 200 / 4000, which is 0.05 of a pixel. Plain integer scaling makes that 0, and an image of 200 x 0 is null, so the picture would simply vanish. The contract asks for 200 x 1. Under the present lines nobody asks the question; under the new lines the expected size is exactly `QSize(200, 1)`, and a null result fails.

The tall case is worth its own check, because width and height take different branches in most scaling code. A line of 1 x 30000 in a box of 375 x 281 is limited by the height, so the expected size is 1 x 281, while a line of 30000 x 1 in the same box gives 375 x 1. A box that is not square is useful here, since swapping the two sides would go unseen in a box of 200 x 200.

I give fitting a test of its own rather than a branch inside the covering loop. That loop runs over two formats and over pictures decoded and not yet decoded, and neither distinction matters to `fitting`, which takes a `QImage` that already exists. One PNG per line is enough, decoded once before the boxes are tried. I assert that the decoded pixels have the line's own size first, so that a failure in decoding is not mistaken for one in scaling.

The measurement should be the same for both ways of drawing. Today the loop nests `threadMilliseconds` inside `peakResidentGrowth` and then checks the two ceilings. Copying those lines would let the copies drift apart, so I move them into a helper, `sizeDrawnCheaply`, which runs a drawing, checks its time and memory, and returns the size drawn. The covering loop then compares that result with `size`, so it keeps its three checks with the same limits. The helper uses only `EXPECT` checks, which are allowed in a function that returns a value.

The helper needs the two ceilings, so `memoryCeiling` and `timeCeilingMs` move to the unnamed namespace. The hostile documents test declares an identical `memoryCeiling` of 64 MiB, and it can use the shared one instead of shadowing it. The values stay at 64 MiB and 2000 ms. The comment about the cut and scale taking milliseconds moves with the time ceiling, and it still holds, because fitting does only the scaling.

The cap needs a separate check, because the ordinary boxes never come near it. Fitting 30000 x 1 in a box of 3,000,000 x 100 fills that box exactly, since both have the ratio 30000 to 1, and that would mean 300 million pixels against a cap of 24 million. The contract says such a size gets the picture's own pixels in its shape, so the result is probably 30000 x 1. I add this to the last test, which already has the line and asks `bitmap` to cover the same size.

For that result I check the pixel count against `Image::maxDecodedPixels` and the ratio of width to height within five percent of 30000, exactly as the covering check beside it does. Asking for 30000 x 1 to the pixel would tie the test to how the cap is met rather than to the promise that it is met. A null image does not slip through: its width and height are both 0, so the ratio is not a number and `EXPECT_NEAR` fails.

I leave out a box that is past the cap while the fitted line would be well within it, such as 10,000 x 10,000. The wording of the contract does not settle whether the cap applies to the box or to the result there, so any exact expectation would be a guess. Since the implementation of `fitting` follows its declared contract as far as I know, these checks should pass with the program as it stands, but running them still has to confirm that.

@@ -14,6 +14,22 @@
 using pantry::Image;
 
 namespace {
+
+constexpr qint64 memoryCeiling = 64LL * 1024 * 1024;
+// Far above the milliseconds the cut and scale take; only a blow-up reaches it.
+constexpr qint64 timeCeilingMs = 2000;
+
+// The size of what `draw` gives, which it must make within the ceilings of time and memory.
+QSize sizeDrawnCheaply(const std::function<QImage()>& draw)
+{
+    QImage drawn;
+    qint64 ms = 0;
+    const qint64 growth = nimo::test::peakResidentGrowth(
+        [&] { ms = nimo::test::threadMilliseconds([&] { drawn = draw(); }); });
+    EXPECT_LT(ms, timeCeilingMs);
+    EXPECT_LE(growth, memoryCeiling) << growth / (1024 * 1024) << " MiB";
+    return drawn.size();
+}
 
 QByteArray fixture(const char* name)
 {
@@ -57,7 +73,6 @@
         // Before: 500 MB and 7 s here: its coefficients were counted for three components.
         {"progressive JPEG of four components", nimo::test::progressiveJpegClaiming(QSize(6688, 6688), 32, 4)},
     };
-    constexpr qint64 memoryCeiling = 64LL * 1024 * 1024;
     // One run for the header, one for the pixels, whose limits grow with the pixels claimed; on
     // the clock, a busy machine stretches them by what the decoders wait for a processor.
     constexpr qint64 processorCeilingMs =
@@ -132,9 +147,6 @@
 // of 200 became 1,600,000 x 200 pixels, for seconds and gigabytes.
 TEST(PictureLimits, PicturesOfExtremeShapeCoverASizeWithinItsPixels)
 {
-    constexpr qint64 memoryCeiling = 64LL * 1024 * 1024;
-    // Far above the milliseconds the cut and scale take; only a blow-up reaches it.
-    constexpr qint64 timeCeilingMs = 2000;
     const QSize sizes[] = {{200, 200}, {90, 90}, {375, 281}};
     for (const int n : {4000, 30000}) {
         for (const QSize line : {QSize(n, 1), QSize(1, n)}) {
@@ -159,15 +171,34 @@
                         ASSERT_EQ(image->naturalSize(), line);
                         if (decoded)
                             image->bitmap();
-                        QImage shown;
-                        qint64 ms = 0;
-                        const qint64 growth = nimo::test::peakResidentGrowth(
-                            [&] { ms = nimo::test::threadMilliseconds([&] { shown = image->bitmap(size); }); });
-                        EXPECT_EQ(shown.size(), size);
-                        EXPECT_LT(ms, timeCeilingMs);
-                        EXPECT_LE(growth, memoryCeiling) << growth / (1024 * 1024) << " MiB";
+                        EXPECT_EQ(sizeDrawnCheaply([&] { return image->bitmap(size); }), size);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Fitted within a box, such a line is shown whole: as long as the box and one pixel thick,
+// though its proportions alone would leave it less than a pixel across.
+TEST(PictureLimits, PicturesOfExtremeShapeFitABoxWithinItsPixels)
+{
+    for (const int n : {4000, 30000}) {
+        for (const bool wide : {true, false}) {
+            const QSize line = wide ? QSize(n, 1) : QSize(1, n);
+            const auto image = Image::with(nimo::test::encodedPicture(line.width(), line.height()));
+            ASSERT_TRUE(image);
+            const QImage pixels = image->bitmap();
+            ASSERT_EQ(pixels.size(), line);
+            for (const QSize box : {QSize(200, 200), QSize(90, 90), QSize(375, 281)}) {
+                SCOPED_TRACE(QStringLiteral("%1 x %2 within %3 x %4")
+                                 .arg(line.width())
+                                 .arg(line.height())
+                                 .arg(box.width())
+                                 .arg(box.height())
+                                 .toStdString());
+                EXPECT_EQ(sizeDrawnCheaply([&] { return pantry::Bitmap::fitting(pixels, box); }),
+                          wide ? QSize(box.width(), 1) : QSize(1, box.height()));
             }
         }
     }
@@ -184,4 +215,8 @@
     EXPECT_LE(qint64(covered.width()) * covered.height(), Image::maxDecodedPixels);
     EXPECT_NEAR(double(covered.width()) / covered.height(), 30000.0, 30000.0 * 0.05);
     EXPECT_LT(ms, 5000);
-}
+    // Fitting a box of that size keeps to the cap and the shape as well.
+    const QImage fitted = pantry::Bitmap::fitting(line->bitmap(), QSize(30000 * 100, 100));
+    EXPECT_LE(qint64(fitted.width()) * fitted.height(), Image::maxDecodedPixels);
+    EXPECT_NEAR(double(fitted.width()) / fitted.height(), 30000.0, 30000.0 * 0.05);
+}
